The longer cases in the stage five negation placement and possessive merge tests are hard to read. In sentences of three or four words, every blank between two words is spelled out as its own token, so the blanks crowd out the words. A forgotten blank also shifts the slots that the history, tags and expected positions count on. The cases that need a postposition list repeat the same inline setup as well. Please make these layouts show mainly their words and state the repeated setup once. Inputs, expectations and case names must stay as they are.

The cases I am looking at describe a sentence as two token vectors, `.source` and `.target`, in which blanks are tokens in their own right. The case named "3: is, a genitive, a modifier and a noun" therefore writes seven tokens for four words, once in Finnish and once in English. Six of those fourteen tokens are blanks, and they say nothing about the rule under test.

The blanks are still needed, because the rest of the case counts in slots. In the first negation case, "he", "not" and "is ready" stand in slots 1, 3 and 5. The history "2978" gives the codes of the first two words, and `.at = 3` with an empty `.at_text` says that the slot of "not" is emptied. If somebody forgets one blank, every later word moves down a slot. The fixture takes `TargetIndex` from the size of the target vector, so the current slot moves too. The case then fails for a reason that has nothing to do with the rule.

So the regular part, one blank between neighbouring words, should be written once. I add a small variadic template, `Spaced`, which takes the words and returns the `std::vector<const char*>` that `Case` already expects. It starts the vector with the first word and then pushes a blank and a word for each further argument. Its comment states the relation that readers need most: word n stands in slot 2n - 1, which is also the position where its code and its tag begin.

A concrete example is the source of the first case numbered 11. Today it is `{"on", " ", "yht\xE4", " ", "pitk\xE4"}`, which is five tokens. `Spaced("on", "yht\xE4", "pitk\xE4")` starts with "on", pushes " " and the second word, then " " and the third, and ends with the same five tokens in the same order. The target of that case gives "is", " ", "one", " ", "long" either way, so the current word is still slot 5 before the block runs. The expected `.ti = 3` therefore still means that the slot moves back by one word.

I considered taking a single string such as "on yhtä pitkä" and splitting it at blanks, which would be shorter still. It does not work for these layouts, because a slot can hold a phrase with a blank inside it. "is here", "house and", "to be long" and "Matti and" are each one slot, and a splitter would break them into two. The fixture also stores `const char*`, so split pieces would need storage that outlives the call. Passing the words as separate literals avoids both problems, since string literals live as long as the program.

Another option is to let the fixture insert the blanks itself. That would change what `.source` and `.target` mean for any other table that uses the same `Case`, and such tables probably exist for other stages. It would also make irregular separators impossible to express. A helper local to these tests leaves the fixture as it is and lets a case choose the literal form where the literal form says more.

The case "5: coordinated genitives after a hyphen" shows why that choice matters. Its source has "- " in slot 2 instead of a plain blank, and that token is the point of the case. I keep the source as a literal vector, where the hyphen stands out, and use `Spaced` only for its target, whose words "home", "and" and "abroad" really are separated by single blanks.

I leave two-word layouts such as `{"ulkomaalaisten", " ", "talo"}` as they are. They hold a single blank, can be taken in at a glance, and gain almost nothing from a call. The noise starts at three words, where the blanks begin to compete with the words and counting slots becomes a task of its own, so that is where I draw the line.

The second repetition sits in the `.extra` fields. The case about a genitive after a verb and the cases numbered 14 and 15 each carry a lambda whose whole body assigns `PostpositionList`, twice with " luona " and once with " edess\xE4 takana ". I add `Postpositions`, which takes the list and returns the `std::function<void()>` that performs the assignment. The case then reads as a statement about its setup, and the assignment to the shared state is written in one place.

The timing of that setup does not change. The fixture calls `extra` after the layout and after `EnterStage()`, just before the block runs, and the function that `Postpositions` returns is called at that same point. The lambda captures the pointer by value, and the pointer refers to a string literal, so nothing can dangle when the table of cases is copied. The blanks around each word of the list stay in the argument, because the lists these cases pass are framed by blanks, and I mention the framing in the helper's comment.

Two details of the language are worth checking. The literals decay to `const char*` when passed by value, so the pack needs no conversions, and escapes such as "n\xE4ki" reach the vector unchanged. Both fields are still set through designated initializers in declaration order, because only the expressions on the right-hand side differ. `std::vector` and `std::function` already come in through the fixture header, whose `Case` is built from them, so no new include is required.

No new case is needed, because the present expectations already pin the layout down. An error in `Spaced` would show at once: `.at = 3` checks the emptied negation slot, `.tag_at = 5` with "g1" checks the third word of the genitive case, and the `.ti` values check where the merged word ends up. The names, histories, tags and expected results stay exactly as they are, so a failure after this work points at the helpers and not at a changed expectation.

@@ -10,6 +10,21 @@
 
 using namespace stage05;
 
+// The slots of a sentence with one blank between its words: Spaced("talo", "on") gives
+// {"talo", " ", "on"}. Word n stands in slot 2n - 1, which is also where its code and its tag
+// begin. A word may hold blanks of its own ("house and" is one slot).
+template <class... Rest>
+std::vector<const char*> Spaced(const char* first, Rest... rest) {
+  std::vector<const char*> slots{first};
+  ((slots.push_back(" "), slots.push_back(rest)), ...);
+  return slots;
+}
+
+// The `extra` of a case that needs postpositions: `list` holds them framed by blanks (" luona ").
+std::function<void()> Postpositions(const char* list) {
+  return [list] { PostpositionList = list; };
+}
+
 // Where a rule takes the next source word as well, si_after is the real check: with si at 1,
 // "summer" and "2010" give "summer 2010" and si 3, so the year is not translated again as a word
 // of its own. "20" is too small for a year, and both slot and si stay. "at least 5" ends as a
@@ -21,8 +36,8 @@
       {
           {.name = "1: the word is trimmed", .source = {"talo"}, .target = {" house "}, .word_class = 3,
            .slot = "house"},
-          {.name = "2: a slot ending in and before a verb is absorbed", .source = {"talo", " ", "ja", " ", "menee"},
-           .target = {"x", " ", "house and", " ", "go"}, .history = "0101", .word_class = 3, .codes = "0188"},
+          {.name = "2: a slot ending in and before a verb is absorbed", .source = Spaced("talo", "ja", "menee"),
+           .target = Spaced("x", "house and", "go"), .history = "0101", .word_class = 3, .codes = "0188"},
           {.name = "3: a short participle in -va is an adjective", .source = {"kasvava"}, .target = {"growing"},
            .word_class = 5, .leaves = true, .codes = "05"},
           {.name = "3: a long one is not", .source = {"rakentava"}, .target = {"constructive"}, .word_class = 5,
@@ -59,18 +74,18 @@
 TEST(StageFiveNegationPlacement, NegationJustAsWereFunctionWords) {
   CheckAll(
       {
-          {.name = "10: the negation moves after the auxiliary", .source = {"h\xE4n", " ", "ei", " ", "ole"},
-           .target = {"he", " ", "not", " ", "is ready"}, .history = "2978", .word_class = 3, .slot = "is not ready",
+          {.name = "10: the negation moves after the auxiliary", .source = Spaced("h\xE4n", "ei", "ole"),
+           .target = Spaced("he", "not", "is ready"), .history = "2978", .word_class = 3, .slot = "is not ready",
            .codes = "2988", .at = 3, .at_text = ""},
           {.name = "10: only where the word stands whole", .source = {"ei", " ", "ole"},
            .target = {"not", " ", "is this is"}, .history = "78", .word_class = 3, .slot = "is not this is"},
           {.name = "10: a first word outside the list is left", .source = {"ei", " ", "mene"},
            .target = {"not", " ", "go home"}, .history = "78", .word_class = 3, .slot = "go home", .codes = "78"},
-          {.name = "11: yhtä with an adjective is just as", .source = {"on", " ", "yht\xE4", " ", "pitk\xE4"},
-           .target = {"is", " ", "one", " ", "long"}, .history = "9505", .word_class = 5, .leaves = true,
+          {.name = "11: yhtä with an adjective is just as", .source = Spaced("on", "yht\xE4", "pitk\xE4"),
+           .target = Spaced("is", "one", "long"), .history = "9505", .word_class = 5, .leaves = true,
            .slot = "just as long", .ti = 3},
-          {.name = "11: after to be the just as comes inside", .source = {"on", " ", "yht\xE4", " ", "pitk\xE4"},
-           .target = {"is", " ", "one", " ", "to be long"}, .history = "9505", .word_class = 5, .leaves = true,
+          {.name = "11: after to be the just as comes inside", .source = Spaced("on", "yht\xE4", "pitk\xE4"),
+           .target = Spaced("is", "one", "to be long"), .history = "9505", .word_class = 5, .leaves = true,
            .slot = "to be just as long"},
           {.name = "12: foreigners before a noun is foreign", .source = {"ulkomaalaisten", " ", "talo"},
            .target = {"Foreigners", " ", "house"}, .history = "01", .at = 1, .at_text = "foreign"},
@@ -82,7 +97,7 @@
           {.name = "13a: a partitive before the word is no plural subject", .source = {"taloa", " ", "oli"},
            .target = {"house", " ", "was here"}, .history = "01", .previous_looked_up = "talo", .plural_subject = 1,
            .slot = "were here", .check = [] { EXPECT_EQ(PluralSubject.value(), 0); }},
-          {.name = "14: coordinated genitives", .source = {"Matin", " ", "ja", " ", "Liisan"},
+          {.name = "14: coordinated genitives", .source = Spaced("Matin", "ja", "Liisan"),
            .target = {"Matti and", " ", "Liisa"}, .si = 5, .history = "01", .tags = "g1", .genitive = 1, .leaves = true,
            .slot = "Matti and Liisa", .ti = 1},
           {.name = "17: do before a held-back word is complete", .source = {"tee"}, .target = {"do"}, .word_class = 3,
@@ -121,15 +136,14 @@
            .ti = 1, .codes = "01"},
           {.name = "1: another pending word does not join", .source = {"h\xE4nen", " ", "talonsa"},
            .target = {"his", " ", "house"}, .history = "98", .pending = "her", .slot = "house", .ti = 3},
-          {.name = "3: is, a genitive, a modifier and a noun",
-           .source = {"on", " ", "kaupungin", " ", "iso", " ", "talo"},
-           .target = {"is here", " ", "city", " ", "big", " ", "house"}, .history = "030105", .tags = "  g1",
-           .leaves = true, .slot = "big house of the city", .ti = 3, .codes = "0388"},
-          {.name = "4: a genitive behind its head noun", .source = {"x", " ", "kaupungin", " ", "keskusta"},
-           .target = {"x", " ", "city", " ", "centre"}, .history = "8801", .tags = "  g1", .leaves = true,
+          {.name = "3: is, a genitive, a modifier and a noun", .source = Spaced("on", "kaupungin", "iso", "talo"),
+           .target = Spaced("is here", "city", "big", "house"), .history = "030105", .tags = "  g1", .leaves = true,
+           .slot = "big house of the city", .ti = 3, .codes = "0388"},
+          {.name = "4: a genitive behind its head noun", .source = Spaced("x", "kaupungin", "keskusta"),
+           .target = Spaced("x", "city", "centre"), .history = "8801", .tags = "  g1", .leaves = true,
            .slot = "centre of the city", .ti = 3, .codes = "8888", .tag_at = 3, .tag_text = "  "},
           {.name = "5: coordinated genitives after a hyphen", .source = {"koti", "- ", "ja", " ", "ulkomaiden"},
-           .target = {"home", " ", "and", " ", "abroad"}, .history = "0188", .genitive = 1, .leaves = true,
+           .target = Spaced("home", "and", "abroad"), .history = "0188", .genitive = 1, .leaves = true,
            .slot = "home and abroad", .ti = 1, .codes = "01", .tag_at = 1, .tag_text = "g1"},
           {.name = "8: a noun joins a capitalised genitive name", .source = {"Nokian", " ", "puhelimessa"},
            .target = {"Nokia", " ", "phone"}, .history = "88", .tags = "g1", .pending = "in", .leaves = true,
@@ -137,9 +151,9 @@
           {.name = "9: a participle in -vat glossed in -ing is a modifier", .source = {"talo", " ", "kasvavat"},
            .target = {"house", " ", "growing"}, .history = "01", .word_class = 5, .leaves = true, .codes = "0105"},
           {.name = "10: a genitive after a verb before a postposition",
-           .source = {"n\xE4ki", " ", "x", " ", "talon", " ", "edess\xE4"}, .target = {"saw", " ", "x", " ", "house"},
+           .source = Spaced("n\xE4ki", "x", "talon", "edess\xE4"), .target = Spaced("saw", "x", "house"),
            .history = "0301", .tags = "  g1", .genitive = 1, .leaves = true, .codes = "030101", .tag_at = 5,
-           .tag_text = "g1", .extra = [] { PostpositionList = " edess\xE4 takana "; }},
+           .tag_text = "g1", .extra = Postpositions(" edess\xE4 takana ")},
       },
       PossessiveMergesPresentVerbs);
 }
@@ -166,12 +180,12 @@
            .target = {"houses", " ", "build"}, .history = "01", .word_class = 3, .plural_subject = 1, .ing = 1,
            .leaves = true, .slot = "are building"},
           {.name = "14: a capitalised word before a postposition",
-           .source = {"x", " ", "talo", " ", "Matti", " ", "luona"}, .target = {"x", " ", "house", " ", "Matti"},
-           .history = "0101", .codes = "0188", .extra = [] { PostpositionList = " luona "; }},
+           .source = Spaced("x", "talo", "Matti", "luona"), .target = Spaced("x", "house", "Matti"),
+           .history = "0101", .codes = "0188", .extra = Postpositions(" luona ")},
           {.name = "15: a preposition over a name pair before a postposition",
-           .source = {"x", " ", "Matti and", " ", "Liisa", " ", "luona"},
-           .target = {"x", " ", "Matti and", " ", "Liisa"}, .history = "0101", .pending = "at", .leaves = true,
-           .slot = "at Matti and Liisa", .ti = 3, .codes = "0188", .extra = [] { PostpositionList = " luona "; }},
+           .source = Spaced("x", "Matti and", "Liisa", "luona"), .target = Spaced("x", "Matti and", "Liisa"),
+           .history = "0101", .pending = "at", .leaves = true, .slot = "at Matti and Liisa", .ti = 3,
+           .codes = "0188", .extra = Postpositions(" luona ")},
       },
       PossessiveMergesPresentVerbs);
 }
